The file layer for the POSIX host spells out the same steps again and again. Each way an open can end sets its result and writes its log note separately, so the two could drift apart. The region-lock record is filled in twice, and two loops retry interrupted calls by hand although a helper for that is already in use. The checks on a freshly opened descriptor are one long chain of assignments that is hard to follow. Please simplify this so that each of these rules is stated once. Result codes, log notes and lock behaviour must stay exactly as they are.

The part of the file most in need of work is OpenFile. It can end in five ways after the name is looked at: the DOS path maps to nothing, the file is read-only, the host refuses the open, the new descriptor is unsuitable, or everything succeeds. Each ending calls SetResult with a code and then NoteFileAttempt with the same code. Nothing ties the two calls together, so a later change to one code could leave the sysop's log saying something different from what IoResult returns.

I want one function, EndOpen, that takes the code once and passes it to both. Its parameters follow the order NoteFileAttempt already uses: host path, errno, code, and an optional reason. OpenFile keeps its early returns, and each ending becomes one EndOpen call. The case without a mapping still passes a null host path, and the read-only case still passes its own reason text.

EndOpen always hands a reason on, null when none is given, whereas some present calls leave that argument out. NoteFileFault declares its reason with a null default, and NoteFileAttempt probably does the same, since the unsuitable-descriptor ending already passes it an explicit null. That default still has to be checked against its declaration before I rely on the notes being identical.

The descriptor checks are the second problem. Three variables, code, err and status, are set up first, and then an else-if chain fills some of them, with one condition assigning status in its middle. Afterwards err is turned into a code, and only then is the code tested. To see what happens when F_SETFL fails, a reader has to trace all three variables through the chain.

I move that decision into CheckDescriptor, which returns the DOS code and gives the errno through a reference. The order of the questions stays the same: HostFstat first, then the regular-file test, then the UINT16_MAX bound, then the return to blocking mode. A refusal that is the door's own returns at once with err at 0. The three host failures, HostFstat, F_GETFL and F_SETFL, all fall through to a single place that saves errno and calls DosErrorFor.

Take a directory opened for reading, where HostOpen succeeds with descriptor 7. At present HostFstat returns 0, S_ISREG is false, code becomes DosAccessDenied, which is 5, and err stays 0. The descriptor is closed and the note carries "not a regular file". With CheckDescriptor the same input returns 5 with err at 0, and OpenFile closes descriptor 7 and passes the same reason. If HostFstat fails with EIO instead, both versions give DosErrorFor(EIO, ErrorSource::File) and no reason text.

I considered letting CheckDescriptor close the descriptor and write the note itself. It would then need the file record, the operation name and the path, and it would mix a question with its consequences. Leaving HostClose in OpenFile keeps the close before the note, as now. It is also safe for the error report, because errno has been copied into err before HostClose can overwrite it.

FileClose and FileSeek share a smaller pattern: on failure they call FailErrno with errno, otherwise they set IoOk. EndOperation states that once and takes a flag for success. FileClose keeps its special rule, in which EINTR counts as success because the descriptor is gone anyway, so its flag is a zero return or errno equal to EINTR. FileSeek succeeds when HostLseek returns zero or more. A seek to byte 256 returns 256 and gives IoOk, and a return of -1 gives the "seek" fault, both as before.

RegionBlocked and DosLockRegion each clear a struct flock and set the same four fields. LockRecord builds that record from a type, a start and a length, so l_whence is always SEEK_SET and no field can be forgotten in one of the two. RegionBlocked keeps a local copy because F_OFD_GETLK writes its answer into the record, and the final test against F_UNLCK reads that answer.

In DosLockRegion I choose the lock type before building the record, rather than building the record and then correcting it. Action 1 gives F_UNLCK. Any other value that reaches this point asks for the handle's flags and takes F_RDLCK for a read-only handle and F_WRLCK otherwise, including when the flags cannot be fetched. I test for action != 1 rather than action == 0 so that the split is the same as the present one for every value.

For example, action 0 on a read-only handle with offset 0 and length 128 now starts with F_WRLCK and is changed to F_RDLCK once the flags are known. In the new form the type is F_RDLCK from the start, and the host receives the same record: start 0, length 128, SEEK_SET. With action 1 the flags are not asked for in either form.

Two loops still handle EINTR themselves: the transfer loop and the lock call at the end of DosLockRegion. Uninterrupted does exactly that, repeating a call while its result is negative and errno is EINTR. The lock loop tests for any nonzero result, but fcntl reports failure for these commands as -1, so the difference has no effect. FileClose must not use Uninterrupted, because close is never to be repeated on a descriptor that is already gone.

In Transfer the lambda reads done afresh on each attempt, and done changes only after a positive result, so a repeated call asks for the same remaining bytes. For a 100-byte read that gets 60 bytes, then EINTR, then 40, both forms end with done at 100. A zero result still leaves the loop, so the short-transfer codes still apply. Any other error still goes to FailErrno with the errno of the failing call.

No function that the rest of the program calls changes its signature or its results, so the code that retries file operations and takes region locks needs no change. The tests worth having pin the paths whose shape changes. The host calls can be replaced by a set that fails a chosen call, so a test can fail HostFstat, F_GETFL and F_SETFL in turn during an open and check the result, the note and that the descriptor is closed. I would also interrupt a transfer and a lock once each and expect IoOk, and check that a close answered with EINTR is not repeated.

@@ -56,6 +56,24 @@
     NoteFileFault(op, f.Name, err, LastResult);
 }
 
+// The end of an operation on f that gives no value: IoOk, or the failure
+// that errno tells.
+void EndOperation(const FileRec& f, const char* op, bool ok)
+{
+    if (ok)
+        SetResult(IoOk);
+    else
+        FailErrno(f, op, errno);
+}
+
+// The end of an attempt to open f, good or bad: its result, and a note for
+// the sysop's log.
+void EndOpen(const FileRec& f, const char* op, const char* path, int err, uint16_t code, const char* reason = nullptr)
+{
+    SetResult(code);
+    NoteFileAttempt(op, f.Name, path, err, code, reason);
+}
+
 int Fd(const FileRec& f) { return int(f.Handle); }
 
 uint32_t Unit(const FileRec& f) { return f.RecSize != 0 ? f.RecSize : 1; }
@@ -67,6 +85,24 @@
     return false;
 }
 
+// Whether fd, just opened, can serve as a DOS handle: IoOk when it can, and
+// its transfers then block again; else the DOS code, with the host's errno
+// behind it in `err` (0 when the refusal is the door's own).
+uint16_t CheckDescriptor(int fd, int& err)
+{
+    err = 0;
+    struct stat st;
+    if (Uninterrupted([&] { return HostFstat(fd, &st); }) == 0) {
+        if (!S_ISREG(st.st_mode)) return DosAccessDenied;
+        if (fd > UINT16_MAX) return DosTooManyFiles;
+        int status = Uninterrupted([&] { return HostFcntlInt(fd, F_GETFL, 0); });
+        if (status >= 0 && Uninterrupted([&] { return HostFcntlInt(fd, F_SETFL, status & ~O_NONBLOCK); }) == 0)
+            return IoOk;
+    }
+    err = errno;
+    return DosErrorFor(err, ErrorSource::File);
+}
+
 // Opens f's file with `flags`; sets the result. `access` is O_RDONLY,
 // O_WRONLY or O_RDWR.
 void OpenFile(FileRec& f, uint16_t recSize, int access, int flags)
@@ -78,55 +114,37 @@
     const char* op = (flags & O_CREAT) != 0 ? "create" : "open";
     char path[PATH_MAX];
     if (!MapDosPath(f.Name, path, sizeof path)) {
-        SetResult(DosFileNotFound);
-        NoteFileAttempt(op, f.Name, nullptr, 0, DosFileNotFound);
+        EndOpen(f, op, nullptr, 0, DosFileNotFound);
         return;
     }
     struct stat st;
     bool writes = access != O_RDONLY;
     if (writes && stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & AnyWrite) == 0) {
-        SetResult(DosAccessDenied);
-        NoteFileAttempt(op, f.Name, path, 0, DosAccessDenied, "read-only (no write permission bit)");
+        EndOpen(f, op, path, 0, DosAccessDenied, "read-only (no write permission bit)");
         return;
     }
     // Non-blocking only for the open itself, so that a pipe cannot hang it.
     int fd = Uninterrupted([&] { return HostOpen(path, access | flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
     if (fd < 0) {
         int err = errno;
-        SetResult(err == ENOENT ? MissingFileCode(path) : DosErrorFor(err, ErrorSource::File));
-        NoteFileAttempt(op, f.Name, path, err, LastResult);
-        return;
-    }
-    uint16_t code = IoOk;
-    int err = 0;
-    int status = 0;
-    if (Uninterrupted([&] { return HostFstat(fd, &st); }) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode))
-        code = DosAccessDenied;
-    else if (fd > UINT16_MAX)
-        code = DosTooManyFiles;
-    else if ((status = Uninterrupted([&] { return HostFcntlInt(fd, F_GETFL, 0); })) < 0 ||
-             Uninterrupted([&] { return HostFcntlInt(fd, F_SETFL, status & ~O_NONBLOCK); }) != 0)
-        err = errno;
-    if (err != 0) code = DosErrorFor(err, ErrorSource::File);
+        EndOpen(f, op, path, err, err == ENOENT ? MissingFileCode(path) : DosErrorFor(err, ErrorSource::File));
+        return;
+    }
+    int err;
+    uint16_t code = CheckDescriptor(fd, err);
     if (code != IoOk) {
         HostClose(fd);
-        SetResult(code);
-        NoteFileAttempt(op, f.Name, path, err, code, err == 0 && code == DosAccessDenied ? "not a regular file" : nullptr);
+        EndOpen(f, op, path, err, code, err == 0 && code == DosAccessDenied ? "not a regular file" : nullptr);
         return;
     }
     f.Handle = uint16_t(fd);
     f.State = FileIsOpen;
     f.RecSize = recSize;
-    SetResult(IoOk);
-    NoteFileAttempt(op, f.Name, path, 0, IoOk);
-}
-
-// True when another handle holds a lock over [start, start + len) that a
-// lock of `type` would conflict with. Without lock service the transfer
-// goes ahead (the lock calls themselves report that).
-bool RegionBlocked(int fd, off_t start, off_t len, short type)
+    EndOpen(f, op, path, 0, IoOk);
+}
+
+// The host's lock record of `type` over [start, start + len).
+struct flock LockRecord(short type, off_t start, off_t len)
 {
     struct flock fl;
     memset(&fl, 0, sizeof fl);
@@ -134,6 +152,15 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
+    return fl;
+}
+
+// True when another handle holds a lock over [start, start + len) that a
+// lock of `type` would conflict with. Without lock service the transfer
+// goes ahead (the lock calls themselves report that).
+bool RegionBlocked(int fd, off_t start, off_t len, short type)
+{
+    struct flock fl = LockRecord(type, start, len);
     if (Uninterrupted([&] { return HostFcntlLock(fd, F_OFD_GETLK, &fl); }) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
@@ -159,15 +186,15 @@
     }
     size_t done = 0;
     while (done < bytes) {
-        ssize_t n = writing ? HostWrite(fd, buffer + done, bytes - done) : HostRead(fd, buffer + done, bytes - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n == 0) {
-            break;  // end of file, or a write that put nothing
-        } else if (errno != EINTR) {
+        ssize_t n = Uninterrupted([&] {
+            return writing ? HostWrite(fd, buffer + done, bytes - done) : HostRead(fd, buffer + done, bytes - done);
+        });
+        if (n < 0) {
             FailErrno(f, op, errno);
             return;
         }
+        if (n == 0) break;  // end of file, or a write that put nothing
+        done += size_t(n);
     }
     if (done == bytes) {
         SetResult(IoOk);
@@ -237,10 +264,7 @@
     if (!CheckOpen(f)) return;
     f.State = FileClosed;
     // The descriptor is gone after close() whatever it answers.
-    if (HostClose(Fd(f)) != 0 && errno != EINTR)
-        FailErrno(f, "close", errno);
-    else
-        SetResult(IoOk);
+    EndOperation(f, "close", HostClose(Fd(f)) == 0 || errno == EINTR);
 }
 
 void FileSeek(FileRec& f, int32_t record)
@@ -249,10 +273,8 @@
     // The DOS file pointer is 32 bits without a sign: a negative position is
     // one far past the end, where a read comes back short.
     uint32_t position = uint32_t(record) * uint32_t(Unit(f));
-    if (Uninterrupted([&] { return HostLseek(Fd(f), off_t(position), SEEK_SET); }) < 0)
-        FailErrno(f, "seek", errno);
-    else
-        SetResult(IoOk);
+    bool moved = Uninterrupted([&] { return HostLseek(Fd(f), off_t(position), SEEK_SET); }) >= 0;
+    EndOperation(f, "seek", moved);
 }
 
 int32_t FileSize(FileRec& f)
@@ -292,20 +314,14 @@
     // mean "to the end of the file" to the host).
     if (length == 0) return IoOk;
     int fd = int(handle);
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    if (action == 1) {
-        fl.l_type = F_UNLCK;
-    } else {
+    short type = F_UNLCK;
+    if (action != 1) {
         int flags = Uninterrupted([&] { return HostFcntlInt(fd, F_GETFL, 0); });
-        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) fl.l_type = F_RDLCK;
-    }
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    while (HostFcntlLock(fd, F_OFD_SETLK, &fl) != 0)
-        if (errno != EINTR) return DosErrorFor(errno, ErrorSource::Lock);
+        type = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    }
+    struct flock fl = LockRecord(type, off_t(offset), off_t(length));
+    if (Uninterrupted([&] { return HostFcntlLock(fd, F_OFD_SETLK, &fl); }) != 0)
+        return DosErrorFor(errno, ErrorSource::Lock);
     return IoOk;
 }
 
